When the settings file holds a value the program cannot use, loading says so only for the receipt printer's column count. A number key holding other text, a list position outside its list, a number outside its limits, an unknown web service state and an e-mail body that does not decode are replaced or cleared silently, and saving the settings then loses what the file said. Loading should return a message for each of these, naming the key and what happens instead. Blank values and a stored -1 in a list stay silent; resulting values and the column message stay the same.

LerConfiguracao already returns a list of messages, avisos, but one key alone ever contributes to it: [PosPrinter] Colunas. Other values that the reader cannot use are handled inside TLeitor, and TLeitor holds nothing except a reference to the INI object. It has no way to tell anyone that it replaced something, so the caller gets a settings object that looks as if the file had been read without trouble.

The silent replacements take several forms. Indice turns a number outside its list into -1. Inteiro moves a number to the nearest limit. UF clears a state that IndiceUF does not find. Linhas accepts an empty body when the stored text does not decode. Marca, Indice and Inteiro also fall back on the current value when the key holds text that is no integer, because that is what ReadBool and ReadInteger do with such text.

These fallbacks are reasonable and I keep them. The harm is that nobody learns of them. Once the settings are written again, the file holds the replacement, and the entry that would have explained the problem is gone. A settings page with an empty choice does not reveal whether the file held a stored -1 or a wrong position.

The natural place for the checks is the reader itself, since it has the section, the key, the stored value and the replacement together. I therefore give TLeitor a reference to the message list, and LerConfiguracao passes its avisos to it. The alternative is to follow the present Colunas block and check each key again after PercorrerChaves returns. That would repeat key names and limits which the walk already passes to the reader, and a key added to the walk later would go unchecked until someone remembered the second place.

Colunas needs care, because it goes through Inteiro today and is then checked a second time in LerConfiguracao. If Inteiro starts to report text that is no number, Colunas=abc would give two messages for one mistake. It also differs from the other numbers in its result: a wrong width is replaced by the default and not by the nearest limit. I give it a visitor method of its own, Colunas, and move the check there, so the block after the walk is no longer needed.

The walk is a template shared by reading and writing, so TGravador needs a method with the same name and arguments. It writes the integer exactly as its Inteiro does, which leaves the stored form of the key alone. The default for a wrong width is still taken before the value is overwritten: on entry to the method, v holds the default, and it is clamped between kColunasMinimas and kColunasMaximas as before. A missing key returns early and keeps v without clamping, which is also what happens now.

For the number keys, one helper, ConferirNumero, looks at the trimmed text after the value has been set. It answers true when the key holds an integer, and it reports text that is not one together with the number now in use. A missing or blank key gives false with no message. The value itself still comes from ReadInteger or ReadBool, so the helper influences only the messages. It uses LerInteiro, which the Colunas check already relies on, and ReadInteger probably follows the same rule for what counts as a number.

Once the helper confirms a number, comparing v with n is enough to see whether the reader changed it. In Indice this also settles the case of -1. The writer stores a missing selection as -1, so that number in the file is a legitimate state and must not produce a warning at every start. With n equal to -1 the result is -1 as well, the two are equal, and nothing is reported, while -2 becomes -1 and is reported.

Take an index key whose list has nine items and a file that stores 12 for it. Under the present lines v becomes -1 and avisos stays empty. Under the new ones v is still -1, and avisos gains a message that quotes the 12, gives the positions 0 to 8 and says that nothing is selected. If the file stores "abc" and the default is 0, v stays 0 in both versions, but now a message says that the text is not a valid integer and that 0 applies.

For Colunas with a default of 48, the inputs "abc" and "0" each give one message and a width of 48 today. They give the same text and the same width afterwards, since MensagemColunasForaDaImpressora is called with the same arguments. Only its position can differ: messages now come in the order in which the walk visits the keys, so one about an earlier key precedes it.

UF and Linhas have their own conditions. An empty state is silent, because it simply means that no state is chosen, whereas "sp" is reported since the match is exact. The fallback in v can be unknown too, so ValueExists confirms that the text came from the file. For the body, non-empty text that yields no lines is the sign of a failed decoding, while an empty key is a legitimately empty body. That message names the key without repeating its content, because a long run of digits would help nobody.

Where the messages quote the file, I pass the value through CitarTextoDeFora, which text.hpp declares. A damaged entry may be very long or contain control characters, and that function bounds the length and keeps the quote on one line. Each message follows the pattern of the column message: the section and key, what was found, what holds instead and what the person should do.

LerConfiguracao keeps its signature, and its caller stores the returned list in FAvisosDaLeitura, so the new messages reach it without further work there. It still has to be checked that the place which displays that list copes with several entries, as a badly damaged file can now produce many. The comment at the top says that LerConfiguracao corrects the printer width after the walk; that stops being true, so it has to be reworded.

A test should read one bad value of each kind and check both the resulting setting and the single message that names its key. It should also pin the silent cases: a missing key, a blank one, an index of -1 and an empty body. For Colunas, "abc" must still give exactly one message, because a double report is the likeliest regression. Finally, settings with valid values that are written and read back should return an empty list.

@@ -20,8 +20,8 @@
 // same choice, and that position is what the INI file stores. PercorrerChaves walks the file's
 // keys once for both directions, with TLeitor filling the settings and TGravador storing them.
 // Padrao has to run before LerConfiguracao, because a missing key keeps the value already in the
-// object. After the walk, LerConfiguracao corrects the printer width and then the schema and log
-// folders, which depend on values just read.
+// object. TLeitor also reports the values of the file that it could not take as they stand. After
+// the walk, LerConfiguracao corrects the schema and log folders, which depend on values just read.
 const std::array<std::string_view, 27> kUFs = {
     "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
     "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
@@ -346,9 +346,9 @@
   v.Indice("PosPrinter", "PaginaDeCodigo", p.PaginaDeCodigo,
            static_cast<int>(NomesPaginaCodigo().size()));
   v.Texto("PosPrinter", "ParamsString", p.ParamsString);
-  // No limits are given here because clamping would hide a wrong width; LerConfiguracao checks the
-  // key itself after the walk and reports it.
-  v.Inteiro("PosPrinter", "Colunas", p.Colunas);
+  // The width has a visitor method of its own: a wrong one gives way to the default, not to the
+  // nearest limit.
+  v.Colunas("PosPrinter", "Colunas", p.Colunas);
   v.Inteiro("PosPrinter", "EspacoLinhas", p.EspacoLinhas);
   v.Inteiro("PosPrinter", "LinhasEntreCupons", p.LinhasEntreCupons);
   v.Marca("PosPrinter", "CortarPapel", p.CortarPapel);
@@ -368,15 +368,55 @@
   v.Indice("Principal", "SistemaTeste", c.Principal.SistemaTeste, kItensSistema);
 }
 
+// The messages for values of the file that cannot be taken as they stand: each names the key and
+// says what holds instead. A quoted value is bounded and kept on one line.
+std::string InicioDoAviso(std::string_view secao, std::string_view chave, std::string_view valor) {
+  return "A configuração [" + std::string(secao) + "] " + std::string(chave) + "=" +
+         CitarTextoDeFora(valor);
+}
+std::string MensagemSemNumero(std::string_view secao, std::string_view chave,
+                              std::string_view valor, int emUso) {
+  return InicioDoAviso(secao, chave, valor) + " não é um número inteiro válido: fica valendo " +
+         std::to_string(emUso) + ". Confira-a nas configurações.";
+}
+std::string MensagemForaDaLista(std::string_view secao, std::string_view chave,
+                                std::int64_t posicao, int itens) {
+  return InicioDoAviso(secao, chave, std::to_string(posicao)) +
+         " não é uma posição da lista de opções (de 0 a " + std::to_string(itens - 1) +
+         "): nada fica selecionado. Escolha uma opção nas configurações.";
+}
+std::string MensagemForaDosLimites(std::string_view secao, std::string_view chave,
+                                   std::int64_t valor, int minimo, int maximo, int emUso) {
+  return InicioDoAviso(secao, chave, std::to_string(valor)) + " está fora dos limites (de " +
+         std::to_string(minimo) + " a " + std::to_string(maximo) + "): fica valendo " +
+         std::to_string(emUso) + ". Confira-a nas configurações.";
+}
+
 // A missing key keeps the value (the default); see the top of the header for the rest.
 struct TLeitor {
-  // Holds a reference, so the INI object must outlive the reader. Each method passes the current
-  // value as the fallback, which is how the defaults set beforehand survive a missing key.
+  // Holds references, so the INI object and the message list must outlive the reader. Each method
+  // passes the current value as the fallback, which is how the defaults set beforehand survive a
+  // missing key.
   const TZeltIniFile& ini;
+  std::vector<std::string>& avisos;
   using S = std::string_view;
 
+  // Whether the key holds a number. A text that is none is reported with the value in use in its
+  // place; a missing or blank key is not reported.
+  bool ConferirNumero(S secao, S chave, int emUso) const {
+    const std::string texto = Trim(ini.ReadString(secao, chave));
+    if (texto.empty()) return false;
+    std::int64_t n = 0;
+    if (LerInteiro(texto, n)) return true;
+    avisos.push_back(MensagemSemNumero(secao, chave, texto, emUso));
+    return false;
+  }
+
   void Texto(S secao, S chave, std::string& v) const { v = ini.ReadString(secao, chave, v); }
-  void Marca(S secao, S chave, bool& v) const { v = ini.ReadBool(secao, chave, v); }
+  void Marca(S secao, S chave, bool& v) const {
+    v = ini.ReadBool(secao, chave, v);
+    ConferirNumero(secao, chave, v ? 1 : 0);
+  }
   // A pick list takes the index of one of its items; any other number leaves it without a
   // selection (-1), as the list control does.
   void Indice(S secao, S chave, int& v, int itens) const {
@@ -384,23 +424,52 @@
     // The fallback passes the same test as a stored number. The comparison is made on 64 bits, so
     // a huge number cannot wrap into a valid index before the cast.
     v = n >= 0 && n < itens ? static_cast<int>(n) : -1;
+    // A stored -1 is a list saved without a selection: it equals the result and is not reported.
+    if (ConferirNumero(secao, chave, v) && v != n)
+      avisos.push_back(MensagemForaDaLista(secao, chave, n, itens));
   }
   // Without explicit limits the range is that of a 32-bit int, so the narrowing cast below cannot
   // change the number.
   void Inteiro(S secao, S chave, int& v, int minimo = INT32_MIN, int maximo = INT32_MAX) const {
     const std::int64_t n = ini.ReadInteger(secao, chave, v);
     v = static_cast<int>(std::clamp<std::int64_t>(n, minimo, maximo));
+    if (ConferirNumero(secao, chave, v) && v != n)
+      avisos.push_back(MensagemForaDosLimites(secao, chave, n, minimo, maximo, v));
+  }
+  // The receipt of a width outside the limits prints blanks where its amounts or labels go, and
+  // the sale answers success all the same. With a default of 48, both "abc" and "0" give one
+  // message and a width of 48.
+  void Colunas(S secao, S chave, int& v) const {
+    if (!ini.ValueExists(secao, chave)) return;
+    const std::string texto = Trim(ini.ReadString(secao, chave));
+    std::int64_t n = 0;
+    if (LerInteiro(texto, n) && n >= kColunasMinimas && n <= kColunasMaximas) {
+      v = static_cast<int>(n);
+      return;
+    }
+    // The default is clamped as well, in case the caller's lies outside the limits.
+    v = std::clamp(v, kColunasMinimas, kColunasMaximas);
+    avisos.push_back(MensagemColunasForaDaImpressora(texto, v));
   }
   // A state not of the list leaves the list without a selection.
   void UF(S secao, S chave, std::string& v) const {
     const std::string uf = ini.ReadString(secao, chave, v);
     v = IndiceUF(uf) >= 0 ? uf : std::string();
+    if (v.empty() && !uf.empty() && ini.ValueExists(secao, chave))
+      avisos.push_back(InicioDoAviso(secao, chave, uf) +
+                       " não é uma UF da lista: nenhuma fica selecionada. Escolha a UF nas configurações.");
   }
   void Linhas(S secao, S chave, std::vector<std::string>& v) const {
     // The fallback is a vector, not a text, so existence is tested instead of passing a default. A
     // key that is present replaces the lines even when it is empty or does not decode; both leave
-    // an empty body.
-    if (ini.ValueExists(secao, chave)) v = HexParaLinhas(ini.ReadString(secao, chave));
+    // an empty body, and only the second is reported.
+    if (!ini.ValueExists(secao, chave)) return;
+    const std::string hex = ini.ReadString(secao, chave);
+    v = HexParaLinhas(hex);
+    if (v.empty() && !hex.empty())
+      avisos.push_back("A configuração [" + std::string(secao) + "] " + std::string(chave) +
+                       " não está em dígitos hexadecimais válidos: o texto fica vazio. "
+                       "Escreva-o de novo nas configurações.");
   }
 };
 
@@ -424,6 +493,7 @@
   // The item count is accepted only to match the reader's signature. A missing selection is
   // written as -1, which reads back as -1.
   void Indice(S secao, S chave, int v, int) const { ini.WriteInteger(secao, chave, v); }
+  void Colunas(S secao, S chave, int v) const { ini.WriteInteger(secao, chave, v); }
   void Inteiro(S secao, S chave, int v, int = 0, int = 0) const {
     ini.WriteInteger(secao, chave, v);
   }
@@ -507,24 +577,9 @@
 std::vector<std::string> LerConfiguracao(const TZeltIniFile& ini, std::string_view pastaPrograma,
                                          TConfiguracaoNFCe& c) {
   std::vector<std::string> avisos;
-  // Must be taken before the walk, which overwrites Colunas with the file's number. It is clamped
-  // as well, so the replacement lies within the limits even if the caller's default does not.
-  const int colunasPadrao = std::clamp(c.PosPrinter.Colunas, kColunasMinimas, kColunasMaximas);
-  TLeitor leitor{ini};
+  // The reader adds its messages in the order of the walk.
+  TLeitor leitor{ini, avisos};
   PercorrerChaves(c, leitor);
-  // Read as a number and checked here: the receipt of any other width prints blanks where its
-  // amounts or labels go, and the sale answers success all the same.
-  if (ini.ValueExists("PosPrinter", "Colunas")) {
-    const std::string texto = Trim(ini.ReadString("PosPrinter", "Colunas"));
-    std::int64_t n = 0;
-    // The raw text is parsed again because the walk puts the default in place of a non-number
-    // without a trace. With a default of 48, both "abc" and "0" give one message and a width of
-    // 48.
-    if (!LerInteiro(texto, n) || n < kColunasMinimas || n > kColunasMaximas) {
-      avisos.push_back(MensagemColunasForaDaImpressora(texto, colunasPadrao));
-      c.PosPrinter.Colunas = colunasPadrao;
-    }
-  }
   // The schema folder's default names the layout version just read.
   if (!ini.ValueExists("Geral", "PathSchemas"))
     c.Geral.PathSchemas = PastaSchemas(pastaPrograma, c.Geral.VersaoDF);
